The page can start or release one note per call. A chord therefore takes several calls, and the render thread can fit a block between two of them, so notes meant to sound together can start apart.

Let `triggerNoteOn` take an optional list of further notes as its third argument, played at the same velocity, and `triggerNoteOff` the same list as its second. The whole chord should start, or be released, in one block. Repeated notes count once. A chord with an unreadable entry, or with more than 16 different notes, is answered with false and changes nothing. Calls without a list behave as before.

Today `triggerNoteOn` reads one note from position 0 and a velocity from position 1, calls `synth.noteOn` once and queues one display event with `pushNoteEvent`. `triggerNoteOff` does the same with a single note and level 0. Neither looks at any later argument, so a page that wants a triad has to make three separate calls.

The cost of that is timing rather than convenience. `synth.noteOn` is the framework synthesiser's own method, and it takes the synthesiser's lock for the length of that one call. Rendering uses the same lock. Between the first and second calls the lock is free, so the render thread can take it and render a block that holds only the first note. The chord is then spread by at least a block, and the page has no means of preventing this, because the gap lies between its calls.

The cure is to keep the lock from the first note of the chord to the last. `HarpSynthesiser` exposes it through `getLock()`, and its description says that the lock is recursive, so `noteOn` and `noteOff` can take it again inside. I put this in one helper, `sendNotes`, which holds the lock, applies an action to each note, and queues the display events afterwards. Starting and releasing differ only in the action and the level, so both functions share the helper.

I queue the events after the lock is released because `pushNoteEvent` does not need the synthesiser's lock, and the render thread should wait for the voices alone. The queue has its own try-lock protocol. For a single note the sequence is what it is now: the synthesiser first, then one event at the same level.

A new native function for chords would be the other obvious route. The table is ordered by position, a position can be taken only once, and the order is part of the page protocol, so a new row would have to be checked against every other family. An optional argument on the two existing functions avoids that and keeps one path for page notes. I prefer an array to loose trailing numbers, because anything that is not an array can go on being ignored exactly as it is today. If some page code already passes a stray number after the note, it does not suddenly become a second note.

Take `triggerNoteOn` with 60, 0.8 and the list 64, 67. Under the present lines the list is never read: note 60 starts at 0.8, one event is queued, and the answer is true. Under the new lines the chord is 60, 64, 67, all three start at 0.8 under one lock, three events follow in that order, and the answer is true. With 60 and 0.8 alone, both versions start just note 60.

Each list entry goes through `NativeArguments::integer` with the bounds 0 and 127, as the first note does. That works directly because the list is itself an array of `juce::var`, the type the reader accepts. Clamping can make two entries equal: the list 140, 127 becomes 127 twice. Starting the same note twice in one call would probably just cut off the voice that had only begun, so I add each note once, after clamping. That example therefore plays 60 and 127. An empty list adds nothing and leaves the single note.

An entry that cannot be read, such as a NaN, refuses the whole call. `chordNotes` finishes reading before anything reaches the synthesiser, so there is never half a chord and the false answer means that nothing happened. This matches what both functions already do when their first note is missing. It applies to releases too: a release with a bad entry releases none of its notes, and the page learns that from the answer. Releasing the readable part and still answering false would leave the page guessing which keys are up.

The size needs a bound, because the render thread waits while the chord holds the lock. The instrument has 32 voices, and I allow a chord half of them, which is 16. That leaves room for strings already ringing, and it also suits the display: the note event queue holds at most 31 events, so a full chord fits an empty queue with space to spare. The limit counts different notes, so a list with repeats is not refused for its length alone. Exactly 16 notes are accepted and 17 are refused. A single note can never reach the limit.

Lifetime deserves a moment of care. Indexing the arguments gives a `juce::var` by value, and a missing position gives a void one, whose `getArray()` is null. I keep that value in a local variable for as long as its array is read, so the pointer from `getArray()` stays valid. The note array is also built before the lock is taken, so its allocations do not lengthen the time the render thread may wait.

The velocity handling does not change. The level is still clamped to 0..1 before use, and one level serves the whole chord. Separate velocities per note would need a richer argument shape, and nothing in the present functions suggests that the page needs them. The release still passes true to `noteOff`, so every released voice keeps its tail. The opening comment describes a single page note, so it gains a sentence on chords.

Tests should pin a chord of three notes starting three voices and queuing three events at one level, and the matching release queuing three events at level 0. They should also cover repeats after clamping, an empty list, a non-array in the list's position being ignored, and a NaN entry giving false with no voice started and no event queued. The boundary wants both 16 and 17 different notes. The single-block guarantee is harder to test directly, but a stress test that renders on another thread could check that no block sees part of a chord.

@@ -3,7 +3,8 @@
  * from the page keyboard, the tooltip switch and the custom glissando mask. The scalars are
  * processor atomics, read and written with relaxed ordering, each value standing alone. A page
  * note goes both to the synthesiser and to pushNoteEvent with the same level, and a note-off goes
- * out as level 0.
+ * out as level 0. A note call may carry a list of further notes: the synthesiser then gets the
+ * whole chord under one lock, so that its notes start, or are released, in the same block.
  */
 #include "editor/functions/VoiceFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,62 @@
 using Completion = NativeFunctionTable::Completion;
 
 constexpr int pageMidiChannel = 1;
+
+// A chord may take half of the voices, which leaves room for strings already ringing and bounds
+// how long the render thread can wait for it.
+constexpr int maxChordNotes = TavrenAudioProcessor::numVoices / 2;
+
+/** The notes a call names: its first argument, then the entries of the list at listIndex, each
+    clamped to 0..127 and taken once. An argument there that is not a list is ignored. Gives
+    nothing when a note cannot be read or the chord has more than maxChordNotes notes. */
+std::optional<juce::Array<int>> chordNotes (const Arguments& arguments, int listIndex)
+{
+    const auto first = NativeArguments::integer (arguments, 0, 0, 127);
+
+    if (! first)
+        return std::nullopt;
+
+    juce::Array<int> notes;
+    notes.add (*first);
+
+    // Held here so that the list outlives the loop; past the end of the arguments it is void.
+    const juce::var further = arguments[listIndex];
+
+    if (const auto* list = further.getArray())
+    {
+        for (int i = 0; i < list->size(); ++i)
+        {
+            const auto note = NativeArguments::integer (*list, i, 0, 127);
+
+            if (! note)
+                return std::nullopt;
+
+            notes.addIfNotAlreadyThere (*note);
+        }
+    }
+
+    if (notes.size() > maxChordNotes)
+        return std::nullopt;
+
+    return notes;
+}
+
+/** Applies action to every note, then queues every note's display event with the level. */
+template <typename Action>
+void sendNotes (TavrenAudioProcessor& processor, const juce::Array<int>& notes, float level, Action action)
+{
+    {
+        // The lock is recursive, so the synthesiser can take it again for each note. Held across
+        // them all, it lets no block be rendered with only part of the chord.
+        const juce::ScopedLock lock (processor.synth.getLock());
+
+        for (const auto note : notes)
+            action (processor.synth, note);
+    }
+
+    for (const auto note : notes)
+        processor.pushNoteEvent (note, level);
+}
 
 void getVoiceCount (NativeFunctionContext& context, const Arguments&, Completion done)
 {
@@ -55,12 +113,13 @@
     done (true);
 }
 
+// Arguments: note, velocity and, optionally, a list of further notes played at that velocity.
 void triggerNoteOn (NativeFunctionContext& context, const Arguments& arguments, Completion done)
 {
-    const auto note = NativeArguments::integer (arguments, 0, 0, 127);
+    const auto notes = chordNotes (arguments, 2);
     const auto velocity = NativeArguments::real (arguments, 1);
 
-    if (! note || ! velocity)
+    if (! notes || ! velocity)
     {
         done (false);
         return;
@@ -69,24 +128,29 @@
     // The velocity is clamped twice: first to -1..2 while still a double, so a huge value narrows
     // to float within range, then to 0..1. For example, 1.7 gives 1.0 and -0.3 gives 0.
     const auto level = juce::jlimit (0.0f, 1.0f, static_cast<float> (juce::jlimit (-1.0, 2.0, *velocity)));
-    context.processor.synth.noteOn (pageMidiChannel, *note, level);
-    context.processor.pushNoteEvent (*note, level);
-    done (true);
-}
-
+    sendNotes (context.processor, *notes, level, [level] (HarpSynthesiser& synth, int note)
+    {
+        synth.noteOn (pageMidiChannel, note, level);
+    });
+    done (true);
+}
+
+// Arguments: note and, optionally, a list of further notes to release with it.
 void triggerNoteOff (NativeFunctionContext& context, const Arguments& arguments, Completion done)
 {
-    const auto note = NativeArguments::integer (arguments, 0, 0, 127);
-
-    if (! note)
-    {
-        done (false);
-        return;
-    }
-
-    // true lets the voice release with its tail instead of stopping at once.
-    context.processor.synth.noteOff (pageMidiChannel, *note, 0.0f, true);
-    context.processor.pushNoteEvent (*note, 0.0f);
+    const auto notes = chordNotes (arguments, 1);
+
+    if (! notes)
+    {
+        done (false);
+        return;
+    }
+
+    sendNotes (context.processor, *notes, 0.0f, [] (HarpSynthesiser& synth, int note)
+    {
+        // true lets the voice release with its tail instead of stopping at once.
+        synth.noteOff (pageMidiChannel, note, 0.0f, true);
+    });
     done (true);
 }
 
